The code that reads and writes the pick list file repeats itself. The twelve memory tool lines are spelled out field by field once for writing and again for reading, so the two lists can drift apart and put a value in the wrong field. Reading also splits the file into lines a second time, only to ask whether blank lines are left, and the main parsing function ends in a long block of line counting. State each of these once and make the parser easy to follow. The file's text and what is accepted from it must stay the same.

The memory tool texts form a run of twelve lines in the pick list file: nine texts and three space letters. `Pick_file_content` writes them with twelve `w.Line` calls, and `Parse_settings` reads them with twelve assignments in the same order. Nothing ties the two sequences together except that somebody typed them alike.

This matters because almost all of these lines are plain text. If `Get_from` and `Get_to` were swapped on one side only, the reader would find nothing to object to: `Text_line` takes either value, `r.ok()` stays true, and the user gets the two addresses exchanged at the next start. Numeric lines can at least fail a range check, but these cannot.

The second repetition is in how the end of the entries is found. `Read_pick_file` calls `Split_text_lines(file.content)` and then constructs a `Text_reader` from the same content, and that constructor performs the same split. The separate vector is passed through `Parse_settings` for one purpose, which is the call to `Only_empty_lines_left` in the loop condition.

That call never decides anything. `entry_lines` starts from `r.Content_lines_left()`, which counts the lines after the current one up to the last that is not empty. `entries_end` is the current line number plus that count, or two less when the timer 2 lines close the file. So whenever `Line_number()` is below `entries_end`, at least one line that is not empty is still ahead, and `Only_empty_lines_left` must return false.

Suppose the entries begin at line index 60, the mode has no timer 2, and the file holds two entries followed by two blank lines. `Content_lines_left()` gives 8, so `entries_end` is 68. Today the loop reads at 60 and 64 and stops at 68 on the numeric comparison, before the blank-line test is even evaluated. With the comparison alone it reads at 60 and 64 and stops at 68 as well, so `picks.count` is 2 both ways.

The timer 2 case works out the same. With 14 content lines from index 60 in 8052 mode, the remainder of 14 divided by 4 is 2, so `entry_lines` becomes 12 and `entries_end` is 72. The last content line has index 73, which lies beyond every index at which the loop body can start. Three entries are read, and then `Read_timer2_generator_lines` takes the last two lines, both now and afterwards.

I can therefore drop `Only_empty_lines_left`, the `lines` parameter and the extra split together. What the old comment said about blank lines is still worth keeping, but it belongs at the `Content_lines_left()` call, because that count is what keeps trailing blank lines from starting another entry.

For the memory tools I want a single list of the fields in file order that serves both directions. A function template, `Visit_memory_tool_lines`, takes the structure and two callables, one for texts and one for space letters. `Write_memory_tool_lines` passes a const structure and lambdas that call `w.Line`. `Read_memory_tool_lines` passes a mutable one and lambdas that assign from `r.Text_line(Text_limit)` and `Letter_line(r)`.

A table of pointers to members would also hold the order once. However, the fields have two types, `std::string` and `char`, so each row would need two pointers with one of them null, or a variant, and both loops would have to branch on it. The template lets the compiler pick the right field type, and the list still reads like the present code.

With the default values the first four lines come out as `0`, `3FF`, `0` and a single blank, exactly as the present calls write them. On reading, the first three are cut to `Text_limit` as before, and the fourth goes through `Letter_line`, which turns an empty line into a blank and otherwise takes the first character. Neither conversion changes; only the place that states the order does.

The counting block at the end of `Parse_settings` moves into `Read_closing_lines`, which takes the reader, the simulator settings and the pick list. It needs the settings for `Processor_mode` and as the target of the timer 2 lines. I keep the entries and the timer 2 lines in one function, because the decision about the last two lines determines where the entries stop. Splitting them would mean passing that flag back out. The call stays last in `Parse_settings`, which the count of remaining lines depends on.

Inside that block I leave the arithmetic alone. Entries past `Pick_capacity` are still read into `discard`, so a fault in an eleventh entry still fails the file, and the stored count is still limited to the capacity. The timer 2 lines are still read only while `r.ok()` holds. I considered looping over a number of entries instead of comparing line numbers, but then a trailing incomplete entry would need rounding up to be reported as a fault, and the line comparison already handles that.

The opening comment says that a line changed on one side needs the same change on the other. That stops being true for the memory tool lines, so it has to name the exception. The public functions keep their signatures, so callers such as the file actions in the user interface and the fuzz targets need no change.

A test should give all twelve memory tool fields different values and compare the written lines with a fixed expected sequence. A round trip alone is weaker from here on, because a wrong order in the shared list would shift both directions together and still restore every field, while files already saved would be misread. For the entries, I would pin a file with trailing blank lines in a mode without timer 2, one with timer 2 lines after three entries, and one with more than ten entries.

@@ -2,7 +2,8 @@
  * Turns the list of recent file operations and the user's settings into one line-based text, and
  * back. Pick_file_content writes the live settings in a fixed order and Parse_settings takes them
  * in that same order, so a line added, moved or dropped on one side needs the same change on the
- * other. Reading fills a Staged_settings copy, and Read_pick_file assigns that copy to the live
+ * other. The memory tool lines are the exception: Visit_memory_tool_lines lists them for both
+ * sides. Reading fills a Staged_settings copy, and Read_pick_file assigns that copy to the live
  * settings only when the reader has met no error by the end.
  */
 #include "files/pick_list.h"
@@ -52,12 +53,61 @@
     return line.empty() ? ' ' : line[0];
 }
 
-// Also true when from is at or past the end, so it can be asked after the last line was taken.
-bool Only_empty_lines_left(const std::vector<std::string>& lines, std::size_t from) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (!lines[i].empty()) return false;
-    }
-    return true;
+// Names the memory tool lines in file order, one call for each line: text for a text field, letter
+// for a space letter. Tools is const when writing. The order is that of the saved files.
+template <class Tools, class Text_fn, class Letter_fn>
+void Visit_memory_tool_lines(Tools& tools, Text_fn text, Letter_fn letter) {
+    text(tools.Fill_from);
+    text(tools.Fill_to);
+    text(tools.Fill_value);
+    letter(tools.Fill_space);
+    text(tools.Get_from);
+    text(tools.Get_to);
+    letter(tools.Get_space);
+    text(tools.Verify_from);
+    text(tools.Verify_to);
+    letter(tools.Verify_space);
+    text(tools.Put_from);
+    text(tools.Put_to);
+}
+
+void Write_memory_tool_lines(Text_writer& w, const Memory_tool_texts& tools) {
+    Visit_memory_tool_lines(
+        tools, [&w](const std::string& text) { w.Line(text); },
+        [&w](char letter) { w.Line(std::string(1, letter)); });
+}
+
+void Read_memory_tool_lines(Text_reader& r, Memory_tool_texts& tools) {
+    Visit_memory_tool_lines(
+        tools, [&r](std::string& text) { text = r.Text_line(Text_limit); },
+        [&r](char& letter) { letter = Letter_line(r); });
+}
+
+// The entries run to the end of the file, or to the two timer-2 generator
+// lines that close it in 8052/8032 mode (entries are four lines each, so
+// a file from before them is told by its count of lines); beyond the
+// tenth entry they are checked and dropped.
+void Read_closing_lines(Text_reader& r, Sim_settings& s, Pick_list& picks) {
+    // Empty lines at the end of the file are not counted, so they do not start another entry.
+    std::size_t entry_lines = r.Content_lines_left();
+    // With 14 lines left the remainder is 2, so 12 lines are three entries and the last two belong
+    // to timer 2. With 12 left the remainder is 0 and all of them are entries.
+    const bool timer2_lines = Has_timer2(s.Processor_mode) && entry_lines % 4 == 2;
+    if (timer2_lines) entry_lines -= Timer2_generator_line_count;
+    // Line_number serves as the index of the next unread line.
+    const std::size_t entries_end = static_cast<std::size_t>(r.Line_number()) + entry_lines;
+    int count = 0;
+    while (r.ok() && static_cast<std::size_t>(r.Line_number()) < entries_end) {
+        Pick_entry discard;
+        Pick_entry& e =
+            count < Pick_capacity ? picks.entries[static_cast<std::size_t>(count)] : discard;
+        Read_pick_entry(r, e);
+        ++count;
+    }
+    // count went on past the capacity: twelve entries read give 12 here and 10 in the list. Slots
+    // beyond the count may still hold older entries from the staged copy, which the count hides.
+    picks.count = count < Pick_capacity ? count : Pick_capacity;
+    if (timer2_lines && r.ok()) Read_timer2_generator_lines(r, s);
 }
 
 // Everything the pick list file changes, read into copies first.
@@ -77,7 +127,7 @@
           Fre(refs.sim.m.Fre), Tcy(refs.sim.m.Tcy) {}
 };
 
-void Parse_settings(Text_reader& r, const std::vector<std::string>& lines, Staged_settings& st) {
+void Parse_settings(Text_reader& r, Staged_settings& st) {
     Sim_settings& s = st.s;
     Read_name_lines(r, st.names, st.ui);
 
@@ -109,19 +159,7 @@
     Read_serial_generator_flags(r, s.Serial_gen);
     Read_serial_generator_timing(r, s.Serial_gen, st.Tcy);
 
-    Memory_tool_texts& t = st.ui.Memory_tools;
-    t.Fill_from = r.Text_line(Text_limit);
-    t.Fill_to = r.Text_line(Text_limit);
-    t.Fill_value = r.Text_line(Text_limit);
-    t.Fill_space = Letter_line(r);
-    t.Get_from = r.Text_line(Text_limit);
-    t.Get_to = r.Text_line(Text_limit);
-    t.Get_space = Letter_line(r);
-    t.Verify_from = r.Text_line(Text_limit);
-    t.Verify_to = r.Text_line(Text_limit);
-    t.Verify_space = Letter_line(r);
-    t.Put_from = r.Text_line(Text_limit);
-    t.Put_to = r.Text_line(Text_limit);
+    Read_memory_tool_lines(r, st.ui.Memory_tools);
 
     r.Next_line();
     // Any number but 0 selects language 1. The two serial counts read next stand on this same
@@ -129,31 +167,7 @@
     st.ui.Language = r.Int(Int32_min, Int32_max) != 0 ? 1 : 0;
     Read_serial_counts(r, s.Serial_in_list);
 
-    // The entries run to the end of the file, or to the two timer-2 generator
-    // lines that close it in 8052/8032 mode (entries are four lines each, so
-    // a file from before them is told by its count of lines); beyond the
-    // tenth entry they are checked and dropped.
-    std::size_t entry_lines = r.Content_lines_left();
-    // With 14 lines left the remainder is 2, so 12 lines are three entries and the last two belong
-    // to timer 2. With 12 left the remainder is 0 and all of them are entries.
-    const bool timer2_lines = Has_timer2(s.Processor_mode) && entry_lines % 4 == 2;
-    if (timer2_lines) entry_lines -= Timer2_generator_line_count;
-    const std::size_t entries_end = static_cast<std::size_t>(r.Line_number()) + entry_lines;
-    int count = 0;
-    // Line_number serves as the index of the next unread line. Testing for blank lines keeps empty
-    // lines at the end of the file from being taken for another entry.
-    while (r.ok() && static_cast<std::size_t>(r.Line_number()) < entries_end &&
-           !Only_empty_lines_left(lines, static_cast<std::size_t>(r.Line_number()))) {
-        Pick_entry discard;
-        Pick_entry& e =
-            count < Pick_capacity ? st.picks.entries[static_cast<std::size_t>(count)] : discard;
-        Read_pick_entry(r, e);
-        ++count;
-    }
-    // count went on past the capacity: twelve entries read give 12 here and 10 in the list. Slots
-    // beyond the count may still hold older entries from the staged copy, which the count hides.
-    st.picks.count = count < Pick_capacity ? count : Pick_capacity;
-    if (timer2_lines && r.ok()) Read_timer2_generator_lines(r, s);
+    Read_closing_lines(r, s, st.picks);
 }
 
 }  // namespace
@@ -214,19 +228,7 @@
     Write_serial_generator_flags(w, s.Serial_gen);
     Write_serial_generator_timing(w, s.Serial_gen);
 
-    const Memory_tool_texts& t = refs.ui.Memory_tools;
-    w.Line(t.Fill_from);
-    w.Line(t.Fill_to);
-    w.Line(t.Fill_value);
-    w.Line(std::string(1, t.Fill_space));
-    w.Line(t.Get_from);
-    w.Line(t.Get_to);
-    w.Line(std::string(1, t.Get_space));
-    w.Line(t.Verify_from);
-    w.Line(t.Verify_to);
-    w.Line(std::string(1, t.Verify_space));
-    w.Line(t.Put_from);
-    w.Line(t.Put_to);
+    Write_memory_tool_lines(w, refs.ui.Memory_tools);
 
     w.Int(refs.ui.Language).Int(s.Serial_in_list.count).Last_int(s.Serial_in_list.index);
     w.End_line();
@@ -254,7 +256,6 @@
         result.error = "  PCK file not read: " + file.error + " ";
         return result;
     }
-    const std::vector<std::string> lines = Split_text_lines(file.content);
     Text_reader r(file.content);
     r.Next_line();
     // The version is checked before anything is parsed. Only the first 80 characters of the line
@@ -264,7 +265,7 @@
         return result;
     }
     Staged_settings staged(refs);
-    Parse_settings(r, lines, staged);
+    Parse_settings(r, staged);
     if (!r.ok()) {
         result.status = Pick_read_status::Bad_file;
         result.error = "  PCK file error in line " + std::to_string(r.Error_line()) +
